When a unique key other than the declared identity refuses a received row, the recording takes it for a resend. The call succeeds and the row is lost. That call should fail with the database's duplicate-key error, keeping the rows before it stored. A row refused because its identity is already stored must still count as a resend.

Resends also go unrecognised when an identity column holds NULL, or when the server supplies its value. Both should be recognised by what the table stores. Rows whose identity is entirely NULL should not be matched to each other.

The weak point is the inner handler in `record_row`. Any `db::Error` from `unit.insert()` for which `is_duplicate_key()` holds makes the function return false, which means "already stored". That is right when a concurrent call stores the same row between the resend test and the insert. It is wrong when the refusal comes from a unique key that has nothing to do with the declared identity. `record_rows` discards the return value, so the loop moves on to the next row and the call ends normally.

Take a recording with identity `TERMINAL`, `NUMBER` and a table that also has a unique key on `RECEIPT`. The table holds (2, 17, 900) and the row (3, 41, 900) arrives. The resend test looks for terminal 3 and number 41 and finds nothing. The insert fails with error 1062 because of receipt 900, `record_row` returns false, and the sender believes that its row is stored. With the new lines the refusal is remembered, the resend test runs again, still finds no terminal 3 with number 41, and the 1062 error is thrown to the caller.

The error number alone cannot separate the two cases. The message probably names the key, but matching that name to the identity columns would need knowledge of the table's indexes, and the message format differs between servers. The declaration already has the right question, which is whether a row with this identity is stored. So the resend test should decide after a refusal just as it does before the insert.

The second test has to run after the transaction is over. At MySQL's default isolation level, a plain SELECT inside the same transaction reads from the snapshot that the first test established, so it would miss a row that another call has just committed, and a genuine race would turn into an error. When `record_row` has returned, its transaction is rolled back, and a fresh query sees the committed row. The refused insert waits for the other transaction to finish, so by then that row is visible unless something has deleted it again.

I keep this decision in `record_rows` and leave the logic of `record_row` alone. Its declared contract says that a refusal by a unique key counts as already stored, and it takes arbitrary callbacks, so a direct caller may pass a test that always answers false. Instead, the insert callback keeps the exception with `std::current_exception()` when it is a duplicate key and then rethrows it. A duplicate key from the insert ends `record_row` at once, so a set `refused` can only mean that the last attempt ended that way. An `std::exception_ptr` also preserves the exact error, with its message and code. The handler's comment should say that it does not know which key refused the row.

Giving the test the last word means that it has to be reliable, and it has two gaps. The first is NULL: `resend_test` joins the columns with `=`, and in SQL `SERIES = NULL` is never true. A stored row with number 41 and a NULL series is therefore not found when it is sent again. Today it is either stored a second time or saved by some unique key. With the stricter rule, that second outcome would become a false error. MySQL's `<=>` operator compares two NULLs as equal and otherwise behaves like `=`, so number 41 with a NULL series now finds its stored row.

Using `<=>` everywhere has one bad consequence. If all identity values are NULL, the first such row would make every later one look like a resend, and distinct rows would silently vanish, which is the very loss I want to remove. So the test answers false when every identity value is NULL, and such rows are still inserted as they are today. If a unique key refuses one of them, the call fails, because nothing shows that the row is a resend.

The second gap is in `identity_bindings`. It rebuilds each binding from the column, the type and `received_as(it->source())`, which drops the `server` member. An identity column that the server fills, such as a constant shop number, is then compared with a received cell of the same name. If the insert writes shop 5 and the received cell holds 0, the test searches for 0 and misses the stored row. If the dataset has no such column, reading the identity fails.

Copying the binding whole fixes this and still keeps the received name for a column that is received under another one. The `identify` reader must then get the call instead of `nullptr`, because server values are computed only when there is a call. An identity column stamped from the clock is still a poor choice, since a later resend carries a later value, but then the test at least compares what the insert would write.

One risk remains. If a column stores a value in altered form, for example rounded, the test may miss the stored row, and a unique key that hides this today would now produce an error. The existing declarations should be checked for identity columns of that kind. The failure also stops the loop, so the rows after the refused one are not stored. That matches the contract of `record_rows`, which throws the first failure and leaves the earlier rows stored.

Tests should pin down a refusal by an unrelated unique key, expecting code 1062 and the earlier rows still present. They should also cover a concurrent insert of the same identity, which must pass without an error. Further cases are a resend with one NULL identity column, two rows whose identity is entirely NULL, which must both be stored where no key forbids it, and a resend whose identity includes a server constant that differs from the received cell.

@@ -2,10 +2,13 @@
  * Stores received rows one by one, each in a transaction of its own, so that a row sent again is
  * not stored again. record_rows prepares the resend query, the column names and two row readers
  * once, then hands record_row three callbacks per row: the test, the insert and the effects.
+ * A row that a unique key refuses is a resend only when the test finds it afterwards; otherwise
+ * the refusal is the failure of the call.
  */
 #include "row_recording.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <stdexcept>
 
@@ -31,19 +34,21 @@
         if (it == decl.columns.end())
             throw std::logic_error("The identity column " + name + " is not a column of " +
                                    decl.table);
-        // For a column A received as B, the test compares A in the table with the row's cell B.
-        out.emplace_back(it->column, it->type, received_as(it->source()));
+        // The row's own binding, so that the test compares the table with what the insert writes:
+        // for a column A received as B the row's cell B, for a server value that value.
+        out.push_back(*it);
     }
     return out;
 }
 
 std::string resend_test(const RowRecordingSpec& decl, const Bindings& identity) {
     std::string sql = "SELECT 1 FROM " + db::quote_identifier(decl.table);
-    // Identity columns A and B give WHERE A = :A AND B = :B, with the column names quoted; the
-    // parameter names are those RowValues::params sets.
+    // Identity columns A and B give WHERE A <=> :A AND B <=> :B, with the column names quoted;
+    // the parameter names are those RowValues::params sets. Unlike =, <=> also holds between two
+    // NULLs, so a row with a NULL in its identity is found again.
     for (const auto& b : identity) {
         sql += &b == &identity.front() ? " WHERE " : " AND ";
-        sql += db::quote_identifier(b.column) + " = :" + b.column;
+        sql += db::quote_identifier(b.column) + " <=> :" + b.column;
     }
     return sql + " LIMIT 1";
 }
@@ -59,7 +64,8 @@
                 unit.insert();
             } catch (const db::Error& e) {
                 // This handler covers the insert alone: a duplicate key raised by the effects is a
-                // failure, not a resend.
+                // failure, not a resend. Which unique key refused the row is not known here;
+                // record_rows repeats the resend test to tell a resend from another row's key.
                 if (e.is_duplicate_key()) return false;
                 throw;
             }
@@ -85,20 +91,37 @@
     const std::string stored_sql = resend_test(decl, identity);
     const std::vector<std::string> names = column_names(decl.columns);
     const RowReader read(&call, ds, decl.columns);
-    const RowReader identify(nullptr, ds, identity);
+    const RowReader identify(&call, ds, identity);
+    const auto is_stored = [&](std::size_t r) {
+        const RowValues row = identify(r);
+        // An identity of NULLs alone identifies nothing: matching it would drop every such row
+        // after the first.
+        if (std::ranges::all_of(row.values(), [](const db::Value& v) { return v.is_null(); }))
+            return false;
+        return call.db().exists(stored_sql, row.params());
+    };
     for (std::size_t r = 0; r < ds.row_count(); ++r) {
+        std::exception_ptr refused;  // the duplicate key that ended the insert, if one did
         record_row(
             call.db(),
-            {.already_stored = [&] { return call.db().exists(stored_sql, identify(r).params()); },
+            {.already_stored = [&] { return is_stored(r); },
              .insert =
                  [&] {
                      const auto values = read(r).values();
-                     db::insert_rows(call.db(), decl.table, names, std::span(&values, 1));
+                     try {
+                         db::insert_rows(call.db(), decl.table, names, std::span(&values, 1));
+                     } catch (const db::Error& e) {
+                         if (e.is_duplicate_key()) refused = std::current_exception();
+                         throw;
+                     }
                  },
              .effects =
                  [&] {
                      if (decl.effects) decl.effects(call, ReceivedRow{ds, r});
                  }});
+        // Tested outside the unit's transaction, whose snapshot may predate the row a concurrent
+        // call stored. Without a stored row of this identity, another unique key refused the row.
+        if (refused && !is_stored(r)) std::rethrow_exception(refused);
     }
 }
 
